The message boxes do not always fit what they show. A line with a larger font of its own is not measured in that font, so it can be wider than the width limit without the limit taking effect. After a change to a higher DPI, lines that have grown past the limit are not held to it either. A box placed in the middle of the primary screen also loses that place on a DPI change and is centred like any other box. The width limit and the placement should hold in these cases, so the box stays readable and stays put.

The tip area has a width limit, `kMaxLineWidth`. While the lines are created, `AddLineElement` raises `*widest` to the width of the widest line, and `BuildContent` fixes the `size` attribute of the area when that value is over the limit. The decision is therefore only as good as the measured width, and it is taken once, when the content is built. Both points cause trouble.

The first fault is the order inside `AddLineElement`. It sets the text and the tooltip, measures the element, raises `*widest`, and only afterwards applies `line.color` and `line.font`. The colour does not matter for the width, but the font does. `MeasureTextSize` receives the element, so it probably measures with the font the element has at that moment, which is the one from its `cls_tip_txt` class and not the one the line asks for.

Take a limit of 800, and a line whose text is 620 pixels wide in the class font and 900 in its own font, with 5 pixels of padding on each side. At present the width comes out as 630, `widest > kMaxLineWidth` is false, and the area keeps the layout's size although the line shown needs 910. With the font applied before measuring, the width is 910, the limit takes effect, and the `size` attribute becomes "800,-1". The callers I know of pass an empty font, so they get the same widths as today. Still, `AddTipTextEx` offers a font per line, and the box should fit it.

The second fault is in the `WM_DPICHANGED` branch. The base handles the new DPI and then `FitWidth` runs, but nothing measures the lines again. A line that is 700 pixels wide at scale 100 is under a limit of 800 when the box opens, so no size is set. At scale 150 the same line is about 1050 pixels wide, and the area is still unlimited. `FitWidth` then sizes the window to whatever the root asks for, so the box becomes wider than it would have been if it had been opened at that scale.

The third fault concerns the position. At `WM_INITDIALOG`, `FitWidth` is followed by `CentreOnScreenIfNeeded` when `m_bCentreOnScreen` is set. In the `WM_DPICHANGED` branch only `FitWidth` runs, and it ends with `CenterWindow`. A box that was put in the middle of the primary screen because the main window is minimized is therefore moved by `CenterWindow` and not put back. The DPI branch already moves the box every time, so the only question is which rule decides the place, and it should be the rule used at opening.

For the measuring I want a single definition of a line's width: the text size plus the left and right padding. `LineWidth` holds it, and `AddLineElement` calls it after the colour and font are applied. I leave the text and the two attributes in their present order relative to each other and only move the measurement to the end. An edit element might treat an attribute differently when it is set before its text, and there is no reason to risk that.

After a DPI change there is no `*widest` to reuse, so the elements have to be measured again. `WidestLine` goes through the children of the tip area and asks each one for its raw text. I pass `TRUE` to `GetWindowText` because `AddLineElement` measures `line.text` exactly as it was given, and the second measurement should start from the same string. The alternative is to walk `m_lines` and match the lines to the children, but empty lines produce no element, so the two lists do not match by index. Asking the elements themselves avoids that problem.

Setting the size moves into `LimitTipWidth`, which both paths use. The present code formats the width and the height into two buffers and joins them in a third, while a single `swprintf` with two `%d` gives the same string. The function returns early when the widest line is not over the limit, so a line exactly at the limit is still left alone, as it is with the present `>` comparison.

`LimitTipWidth` sets the limit and does not lift it. If a box opens at a high scale with the limit in force and then goes to a lower scale, the area keeps its fixed width, just as it does now. Lifting the limit would mean putting back the size the layout gave the area, and that value is not kept anywhere once it has been overwritten. The text still fits in that case, and the area is at worst wider than it needs to be.

For the placement, I call `CentreOnScreenIfNeeded` at the end of `FitWidth` instead of repeating the call in the DPI branch. Both messages go through `FitWidth`, so the two cannot drift apart again, and the separate call at `WM_INITDIALOG` goes away. The order is the same as before: the final size is settled and `CenterWindow` has run before the screen position is worked out. The function still returns without moving anything when no main window is known. The comments that describe this order have to change with it.

In the DPI branch the order matters too. The base has to apply the new scale first, then the lines are measured, and the limit must be set before `FitWidth` sizes the window, or the window would take the unlimited width. The pointer `m_pWndTip` is tested there, because a layout may lack that element and the message might arrive before the children are found.

Tests should pin down three things. A line that passes the limit only in its own font should leave the tip area at the limit. A line that fits at scale 100 and not at 150 should leave the area unlimited at opening and limited after `WM_DPICHANGED`. With the main window minimized, an `SMyDlgTipChina` should still be in the middle of the primary screen after `WM_DPICHANGED`. A short line without a font should show that the layout's own size stays in force.

@@ -29,6 +29,35 @@
   if (!CBllMain::HasInstance()) return nullptr;
   IViewMain* view = CBllMain::GetInstance()->m_pViewMain;
   return view ? view->GetMainHwnd() : nullptr;
+}
+
+// The width a line needs: its text in the element's present font and scale, plus the padding on
+// both sides.
+int LineWidth(SWindow* element, const SStringW& text) {
+  const CRect inset = element->GetPadding();
+  const CSize size = ::MeasureTextSize(element, std::wstring(text.c_str()));
+  return size.cx + inset.left + inset.right;
+}
+
+// Measures the lines already in the tip area again, for when their scale has changed. The raw
+// text is the one the line was given.
+int WidestLine(const SWindow* tip) {
+  int widest = 0;
+  for (SWindow* element : tip->Children()) {
+    const int width = LineWidth(element, element->GetWindowText(TRUE));
+    if (width > widest) widest = width;
+  }
+  return widest;
+}
+
+// Fixes the width of the whole tip area at maxWidth when its widest line is over that; with a
+// limit of 800 the attribute reads "800,-1". Narrower content leaves the size in force as it is,
+// so a limit once set is not lifted here.
+void LimitTipWidth(SWindow* tip, int widest, int maxWidth) {
+  if (widest <= maxWidth) return;
+  wchar_t size[40];
+  std::swprintf(size, 40, L"%d,%d", maxWidth, -1);
+  tip->SetAttribute(L"size", size);
 }
 
 // An empty text hides the button, which is how a box goes without one of its answers.
@@ -72,13 +101,12 @@
   element->SetWindowText(line.text);
   element->SetToolTipText(line.text);
 
-  const CRect inset = element->GetPadding();
-  const CSize size = ::MeasureTextSize(element, std::wstring(line.text.c_str()));
-  const int width = size.cx + inset.left + inset.right;
-  if (width > *widest) *widest = width;
-
   if (!line.color.IsEmpty()) element->SetAttribute(L"colorText", line.color);
   if (!line.font.IsEmpty()) element->SetAttribute(L"font", line.font);
+
+  // Measured last, because the line's own font decides how wide its text is.
+  const int width = LineWidth(element, line.text);
+  if (width > *widest) *widest = width;
 }
 
 // Copies the stored strings into the children. Without the title, picture or tip area it does
@@ -95,15 +123,9 @@
   int widest = 0;
   for (const CTipLine& line : m_lines)
     if (!line.text.IsEmpty()) AddLineElement(line, &widest);
-  // One line over the limit fixes the width of the whole tip area at kMaxLineWidth; shorter
-  // content leaves the layout's own size in force.
-  if (widest > kMaxLineWidth) {
-    wchar_t w[16], h[16], size[40];
-    std::swprintf(w, 16, L"%d", kMaxLineWidth);
-    std::swprintf(h, 16, L"%d", -1);
-    std::swprintf(size, 40, L"%ls,%ls", w, h);
-    m_pWndTip->SetAttribute(L"size", size);
-  }
+  // Shorter content leaves the layout's own size in force. The limit is checked again after a DPI
+  // change, when the same lines have other widths.
+  LimitTipWidth(m_pWndTip, widest, kMaxLineWidth);
   // Reached with no lines or only empty ones: 28 spaces give the tip area one element with some
   // width.
   if (m_pWndTip->GetChildrenCount() == 0) AddLineElement(CTipLine{SStringW(std::wstring(28, L' ').c_str()), {}, {}}, &widest);
@@ -112,7 +134,8 @@
   SetButton(m_pBtnNo, m_strCancelText);
 }
 
-// Sizes the window to its content, widens it to the minimum if needed and centres it. It relies on
+// Sizes the window to its content, widens it to the minimum if needed and puts it in its place:
+// centred by CenterWindow, or on the screen where CentreOnScreenIfNeeded says so. It relies on
 // BuildContent having run, and runs again after a DPI change.
 void SDlgTipBase::FitWidth() {
   if (!m_hWnd || !GetRoot()) return;
@@ -136,10 +159,14 @@
     UpdateLayoutNow();
   }
   CenterWindow();
+  // Part of the fitting, so that a box in the middle of the screen is still there after a DPI
+  // change. It needs the final size, and it overrides the position from CenterWindow.
+  if (m_bCentreOnScreen) CentreOnScreenIfNeeded();
 }
 
 // Moves the box to the middle of the primary screen when the main window is minimized or the box
-// has no mask owner. Otherwise, or when no main window is known, the position from FitWidth stays.
+// has no mask owner. Otherwise, or when no main window is known, the position from CenterWindow
+// stays.
 void SDlgTipBase::CentreOnScreenIfNeeded() {
   HWND mainWnd = HubMainWindow();
   if (!mainWnd) return;
@@ -154,8 +181,7 @@
 }
 
 // The order at WM_INITDIALOG matters: children are found, then filled, then the base handles the
-// message, and only then is the window measured. Centring on the screen comes after FitWidth
-// because FitWidth centres the window itself and settles the size used here.
+// message, and only then is the window measured and placed by FitWidth.
 BOOL SDlgTipBase::ProcessWindowMessage(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& lResult,
                                        DWORD msgMapID) {
   if (msgMapID == 0 && msg == WM_INITDIALOG) {
@@ -163,7 +189,6 @@
     BuildContent();
     SDlgBase::ProcessWindowMessage(hWnd, msg, wParam, lParam, lResult, msgMapID);
     FitWidth();
-    if (m_bCentreOnScreen) CentreOnScreenIfNeeded();
     // The keyboard is on the answer the box asks for, not on its text.
     for (SWindow* button : {m_pBtnOk, m_pBtnNo})
       if (button && button->IsVisible()) {
@@ -176,7 +201,10 @@
   }
   if (msgMapID == 0 && msg == WM_DPICHANGED) {
     BOOL handled = SDlgBase::ProcessWindowMessage(hWnd, msg, wParam, lParam, lResult, msgMapID);
-    // The base handles the new DPI first, so the content is then measured at the new scale.
+    // The base handles the new DPI first, so the content is then measured at the new scale. Lines
+    // that fitted at the old scale may be over the limit now, and the tip area has to be held to
+    // it before FitWidth takes the size of the content.
+    if (m_pWndTip) LimitTipWidth(m_pWndTip, WidestLine(m_pWndTip), kMaxLineWidth);
     FitWidth();
     return handled;
   }
